The file helper tests do not check that content survives unchanged. The limited read is tested on a file made of one repeated character, so a read returning the wrong part of the file would still pass. Limits at or above the file size, writes of arbitrary binary data and writes of empty content have no test either. Please cover these cases, because damaged user files would otherwise go unnoticed.

`ReadStopsAtTheLimit` writes 200000 copies of `'x'`, reads with a limit of 70000 and compares only `r.bytes.size()` with 70000. The final check on `ReadFileBytes` also looks only at the size, 200000. With uniform content, even a comparison of the bytes would say little, since every stretch of 70000 bytes in that file is the same. The test therefore pins down how much is read, but not what is read.

The data has to differ by position, so I fill the file with `i % 251`. Suppose a faulty `ReadFile` returned the last 70000 bytes. Today that gives 70000 times `'x'`, and the test passes. With the new data the result would begin with the byte for offset 130000, which is 233, while the expected first byte is 0, so the comparison fails. A period of 251 also does not line up with power-of-two block sizes: offset 65536 holds 25, not 0, so a block that is skipped or read twice shows up as well. A period of 256 would be simpler to explain, but it would hide exactly that kind of mistake.

The limit also needs its other side. The present call only uses a limit below the file size, so an off-by-one error at the end of the file could slip through. I read the same file with limits of 200000 and 200001 and expect the full content both times. I leave out a limit of 0, because its meaning would have to be checked in `ReadFile` first. For these large buffers I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings into the failure report. The existing size check on `r` stays and still gives a readable number when the length is wrong.

Writing deserves the same precision, so a separate test passes all 256 byte values to `AtomicWriteFile`. The first of them is NUL, so code that treated the content as a C string would store 0 bytes instead of 256. I read the result through `dir.read` and through `ReadFileBytes`, so that a failure gives a hint whether the writing or the reading side is at fault. These strings are short enough for `EXPECT_EQ`. The same path is then overwritten with `""`, which checks that a shorter replacement leaves none of the earlier 256 bytes behind.

The empty file has one trap. `ReadFileBytes` returns an optional, and an empty file must give an empty string, not an empty optional. Comparing the optional directly with `""` covers this, because an optional without a value does not equal `""`. All of this should hold for the helpers as they are, since an empty file is still a regular file and the content is probably handled as a `std::string` throughout. Only the tests need to change.

@@ -49,6 +49,22 @@
     // The parent folder is not created for the write; the result carries the reason instead.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Files, AtomicWriteStoresTheBytesAsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.bin");
+    // All byte values, NUL and line ends included: nothing is cut short or translated.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    ASSERT_TRUE(AtomicWriteFile(path, all));
+    EXPECT_EQ(dir.read("x.bin"), all);
+    EXPECT_EQ(ReadFileBytes(path), all);
+    // Empty content is written too, and nothing of the longer old content stays. The empty file
+    // reads as an empty string, not as an empty optional.
+    ASSERT_TRUE(AtomicWriteFile(path, ""));
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST(Files, KeepAsideUsesTimestampAndNeverOverwrites) {
@@ -122,10 +138,24 @@
 
 TEST(Files, ReadStopsAtTheLimit) {
     test::TempDir dir;
-    dir.write("a", std::string(200000, 'x'));
+    // A period of 251 does not line up with power-of-two blocks, so a skipped or repeated block
+    // changes the bytes.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 251);
+    dir.write("a", data);
     const FileRead r = ReadFile(dir.file("a"), 70000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.bytes.size(), 70000u);
+    // The start of the file comes back. EXPECT_TRUE keeps the long content out of a failure report.
+    EXPECT_TRUE(r.bytes == data.substr(0, 70000));
+    // A limit equal to the file size, or just above it, cuts nothing off.
+    const FileRead exact = ReadFile(dir.file("a"), 200000);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact.bytes == data);
+    const FileRead above = ReadFile(dir.file("a"), 200001);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above.bytes == data);
     // ReadFileBytes, called without a limit, returns all 200000 bytes of this file.
     EXPECT_EQ(ReadFileBytes(dir.file("a"))->size(), 200000u);
 }
